`process_runs` answers false for a process whose leader thread has ended while its other threads go on working, because `/proc/<pid>/stat` then shows state Z. Such a process has neither stopped nor ended, so a lock holder of this kind is misjudged. It should count as running as long as one of its threads runs, and as not running when its remaining threads are all stopped.

`process_runs` takes the stat line of `pid`, reads field 3 and answers true only when that letter is not in "TtZX". The field describes the leader thread, not the whole process. When a main thread leaves through `pthread_exit` and its workers carry on, Linux keeps the leader as Z until the last thread is gone. The function therefore reports a busy process as not running. The adaptive queue uses this answer to choose between `Lock::Busy` and `Lock::TimedOut` for a holder, so the mistake reaches its callers.

Suppose the leader's line has state Z and a thread count of 4, and one worker sleeps in state S. Today `find` locates 'Z' in "TtZX" and the answer is false. With the change, the leader's own line still does not say it runs, but its state is Z and `stat_says_ended` refuses to call the process ended, because more than one thread is counted. The threads are then examined, the worker's S is found, and the answer is true. With state Z and a count of 1, `stat_says_ended` is true and the answer stays false.

The shortest repair would be to answer true whenever the leader is Z or X and `stat_says_ended` is false. That trades one wrong answer for another: a SIGSTOP sent to such a process stops the workers, while the dead leader keeps showing Z, so a stopped holder would pass for a running one. The leader's line cannot separate the two cases, so the states of the other threads have to be read. I list `/proc/<pid>/task` and apply the same letter test to each thread's stat line. Linux serves `/proc/<tid>/stat` for any thread id, even though a listing of `/proc` leaves those entries out, so `proc_stat_line` can be called with a thread id as it stands.

The listing happens only when the leader has ended and others are still counted. A leader in S or R is answered from the one line, as today, and a leader in T or t still gives false without looking further. A thread that ends between the listing and the read most likely yields an empty line, which counts as not running, and the loop moves on to the next entry. The entries "." and ".." are not decimal numbers and are skipped. If the task folder cannot be opened, the answer is false, which fits the rule that false is given where `/proc` cannot tell. The directory is closed on both ways out of the loop, and `<dirent.h>` is needed for it.

A test should fork a child that starts a worker and then ends its main thread with `pthread_exit`. Once the child's line shows Z, `process_runs` must be true. After a SIGSTOP it must become false, and after SIGCONT true again; both need a short wait, since the state changes asynchronously. An ordinary zombie, a single-threaded child not yet waited for, must still give false.

@@ -1,5 +1,6 @@
 #include "platform/platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -145,6 +146,33 @@
   return !stat.empty() && stat_says_ended(stat);
 }
 
+// Whether a stat line shows its thread neither stopped (T, t) nor ended
+// (Z, X). An empty line: false.
+bool stat_says_runs(std::string_view stat) noexcept {
+  if (stat.empty()) return false;
+  const auto state = stat_field(stat, 3);
+  return state && !state->empty() && std::string_view("TtZX").find(state->front()) == std::string_view::npos;
+}
+
+// Whether /proc says at least one thread of `pid` runs. Unknown: false.
+bool proc_says_thread_runs(int32_t pid) noexcept {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
+  DIR* const tasks = ::opendir(path);
+  if (tasks == nullptr) return false;
+  bool runs = false;
+  while (const dirent* entry = ::readdir(tasks)) {
+    const auto tid = parse_decimal_u32(entry->d_name);
+    if (!tid) continue;  // "." and ".."
+    // /proc/<tid>/stat answers for any thread, though /proc does not list it.
+    char line[1024];
+    runs = stat_says_runs(proc_stat_line(static_cast<int32_t>(*tid), line));
+    if (runs) break;
+  }
+  ::closedir(tasks);
+  return runs;
+}
+
 }  // namespace
 
 bool process_alive(int32_t pid) noexcept {
@@ -161,8 +189,12 @@
   char line[1024];
   const std::string_view stat = proc_stat_line(pid, line);
   if (stat.empty()) return false;
+  if (stat_says_runs(stat)) return true;
+  // The line shows the leader thread's state. One that ended before the
+  // others stays Z whether they run or are stopped: ask them.
   const auto state = stat_field(stat, 3);
-  return state && !state->empty() && std::string_view("TtZX").find(state->front()) == std::string_view::npos;
+  const bool leader_ended = state && (*state == "Z" || *state == "X");
+  return leader_ended && !stat_says_ended(stat) && proc_says_thread_runs(pid);
 }
 
 namespace {
